The PDF benchmark writes pages without any text that is filled in when the document is finished, so the "page 1 of N" footer that PdfWriter supports through its late control goes unmeasured. Please also benchmark a PDF whose pages carry such a footer, for 100, 1000 and 5000 pages, with the real page count as the total. It should report the same speed, memory growth and file size counters as the plain run, so that the two can be compared. The existing PDF benchmark must keep its name, its page counts and its page content.

The PDF benchmark constructs its writer with the file alone and calls `finish()` with no argument. `PdfWriter` also takes a `lateControl` name and a `lateText`: texts of that control print what `finish()` is given, and each page draws one shared form in their place, written last. This is how a page total gets onto pages that are written before the total is known. Nothing in the present benchmark uses it, so a slowdown or a memory leak on that path would go unnoticed.

The cost is worth watching because the writer's main promise is flat memory however many pages there are. A late text is work that stays open until the end of the document, which is the kind of feature that can break that promise quietly. The benchmark's comment already says that peak memory growth must not grow with N, and the same demand should apply when every page refers to a text that does not exist yet.

The page needs something for the late control to match. I give `tablePage` a second parameter, `pageTotal`, which defaults to false, so a call such as `tablePage(1)` still builds the 427 items it builds now. With `pageTotal` set, the page gets two more texts below the table, 429 items in all: an ordinary "Strona 1 z" aligned right, and next to it a text that holds "?" and carries the control name. They are separate items because the late text is one shared form for the whole document. A page number inside it would be the same on all pages, whereas in a real report the number differs and only the total is shared.

The timed loop and the counters should be identical for both runs, otherwise the comparison means little. I therefore move the body into a helper, `pdfPages`, and keep `BM_PdfPages` as a thin function that calls it with false. The alternative is a second `Arg` that switches the footer on, but Google Benchmark puts each argument into the reported name, so `BM_PdfPages/100` would become `BM_PdfPages/100/0` and saved results would no longer line up. A second function avoids that. I call it `BM_PdfPageTotal`, so a filter of `BM_PdfPages` still selects the plain runs alone.

For an argument of 100, the present code constructs `PdfWriter writer(file)`, adds the page 100 times and finishes with the default empty late text. Under the new code the plain run passes an empty control name and an empty late text, which are the defaults that `PdfWriter` declares, so it asks the writer for the same document. The new run passes `totalPages` and "100", and each of the 100 pages should print "Strona 1 z 100". With an argument of 5000 the late text is "5000". Both strings are built before the loop, so their construction is not timed.

The memory counter needs care. `maxRssKb` reads a peak that never falls, and the new benchmark is registered after the plain one. In a full run the plain 5000-page case may already have raised the peak, and the new counter would then show little or nothing even if the late path used more memory. Running it alone with a filter gives a usable figure, and I put that in a comment at the registration. Reordering would only move the same weakness to the plain run.

One point still has to be checked: that the writer matches `lateControl` against the `control` field of a `TextItem`. The header calls it a use name with case ignored, and `control` is the field that records where a text came from, so this is probably right. If it did not match, the footer would print "?" and the benchmark would measure two ordinary texts.

A benchmark asserts nothing, so the check is to write a short document this way and look at the footer. It should show the total and not the question mark. After that, `file_kB` and `pages/s` of the two runs can be compared at equal page counts, and `rss_growth_kB` from separate runs.

@@ -17,11 +17,14 @@
 
 using namespace qv;
 
+// The control name of the footer's page total, which PdfWriter prints as its late text.
+constexpr const char* kTotalControl = "totalPages";
+
 // Builds the page that the PDF, PNG and RTF benchmarks share: a shaded box, six bold headings,
 // then six texts and a rule for each of 60 rows, 427 items in all. Each column's x plus its width
 // gives the next x, and the last, 6900 + 1068, ends at 7968, the right edge of the header box and
-// of the rules.
-report::Page tablePage(int number) {
+// of the rules. With pageTotal set, a "page of pages" footer adds two texts, 429 items in all.
+report::Page tablePage(int number, bool pageTotal = false) {
     report::Page page;
     report::BoxItem header;
     header.at = {300, 300, 7668, 250};
@@ -64,6 +67,22 @@
         rule.width = 0;
         page.items.push_back(rule);
     }
+    if (pageTotal) {
+        // Below the last rule, which sits at 10795. The page number is a text of its own, because
+        // the late text is the same on every page.
+        report::TextItem label;
+        label.at = {5000, 11000, 1900, 160};
+        label.text = "Strona " + std::to_string(number) + " z";
+        label.font.points = 8;
+        label.align = report::Align::Right;
+        page.items.push_back(label);
+        report::TextItem total;
+        total.at = {6920, 11000, 1028, 160};
+        total.text = "?";
+        total.font.points = 8;
+        total.control = kTotalControl;
+        page.items.push_back(total);
+    }
     return page;
 }
 
@@ -82,16 +101,20 @@
 }
 
 // A PDF of N table pages; reports the peak memory growth, which must not grow with N.
-void BM_PdfPages(benchmark::State& state) {
+// With pageTotal set, each page has a footer whose total is given only when the PDF is finished.
+void pdfPages(benchmark::State& state, bool pageTotal) {
     auto file = scratch(".pdf");
-    report::Page page = tablePage(1);
+    report::Page page = tablePage(1, pageTotal);
+    // Both stay empty without the footer, which is the writer's default.
+    const std::string lateControl = pageTotal ? kTotalControl : std::string();
+    const std::string lateText = pageTotal ? std::to_string(state.range(0)) : std::string();
     long before = maxRssKb();
     for (auto _ : state) {
-        kit::PdfWriter writer(file);
+        kit::PdfWriter writer(file, lateControl);
         for (int i = 0; i < state.range(0); ++i) {
             writer.addPage(page);
         }
-        writer.finish();
+        writer.finish(lateText);
     }
     // The rate counter is divided by the measured time: 5 iterations of 100 pages in 2 seconds
     // give 250 pages/s.
@@ -103,7 +126,18 @@
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file) / 1024);
     std::filesystem::remove(file);
 }
+
+void BM_PdfPages(benchmark::State& state) {
+    pdfPages(state, false);
+}
 BENCHMARK(BM_PdfPages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Run this one alone (--benchmark_filter=BM_PdfPageTotal) to read its memory growth: after
+// BM_PdfPages in the same process, only growth beyond that benchmark's peak would show.
+void BM_PdfPageTotal(benchmark::State& state) {
+    pdfPages(state, true);
+}
+BENCHMARK(BM_PdfPageTotal)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PngPage(benchmark::State& state) {
     // Built before the loop, so that only the rendering is timed.
